`entries` and `openFdCount` each carry their own code to open a directory, walk it, skip the dot entries and close it, and the two copies already filter names differently. Please keep that walk in one place, so that a correction to it reaches both helpers. Results must stay as they are: an unreadable directory still gives no names from `entries`, and `openFdCount` still throws.

`entries` and `openFdCount` do the same job up to their last step. Each calls `opendir`, loops over `readdir`, leaves out the dot entries and calls `closedir`. They differ in what they do when `opendir` fails, since `entries` returns an empty vector and `openFdCount` throws "cannot list /proc/self/fd". They also differ in the filter: `entries` compares the whole name with "." and "..", while `openFdCount` drops any name whose first character is a dot. Nothing explains that second difference, so a reader has to work out whether it matters.

The shortest route would be to let `openFdCount` call `entries` and take the size. I don't want that, because `entries` reports a directory it cannot open as an empty vector. `openFdCount` would then have to treat emptiness as failure, and without such a check it would return -1 instead of throwing. It would also sort names that it only counts. A file-local function, `listNames`, fits better: it appends the names to a vector and returns false when the directory cannot be opened. Each caller then keeps its own policy on failure, and the sort stays in `entries`, which promises it.

The shared filter has to be the exact comparison with "." and "..". A directory holding `b`, `a` and `.hidden` gives `.hidden`, `a`, `b` from `entries` today, and the first-character test would lose `.hidden`. For `openFdCount` the change of filter makes no difference, because the names in /proc/self/fd are descriptor numbers and the only names there that start with a dot are "." and "..".

The subtraction of one needs care. `opendir` itself holds a descriptor while the listing runs, so that descriptor appears among the names. With descriptors 0, 1 and 2 open, the walk sees 0, 1, 2 and 3; the present loop brings `count` to 4 and returns 3. With `listNames` the vector holds four names and the result is again 3. The walk closes the directory before it returns, so no descriptor stays open afterwards. That matters because tests compare `openFdCount` before and after an operation to detect leaks. Collecting strings costs some memory that plain counting did not, but it opens no descriptor, and the lists are short.

`entries` on a path that does not exist returns an empty vector now and will still do so: `listNames` leaves the vector untouched, and sorting an empty vector does nothing. `entries` ignores the returned flag on purpose, so I want a short comment saying so. Both public signatures stay the same, and `listNames` sits in an unnamed namespace, so callers have nothing to adapt. A test should pin down that `entries` sorts and keeps names such as `.hidden`, that a missing directory gives no names, and that `openFdCount` rises by one after one `open` and falls back after `close`.

@@ -65,19 +65,31 @@
     close(fd);
 }
 
-// entries - the names in dir but "." and "..", sorted.
-std::vector<std::string> entries(const std::string& dir)
+namespace {
+
+// listNames - append the names in dir but "." and ".." to names, in no
+// particular order; false when dir cannot be opened.
+bool listNames(const std::string& dir, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return names;
+        return false;
     while (struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(d);
+    return true;
+}
+
+} // namespace
+
+// entries - the names in dir but "." and "..", sorted.
+std::vector<std::string> entries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    listNames(dir, names); // a directory that cannot be opened has no names
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -85,15 +97,10 @@
 // openFdCount - count the entries of /proc/self/fd, less the one used to list them.
 int openFdCount()
 {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    std::vector<std::string> names;
+    if (!listNames("/proc/self/fd", names))
         throw std::runtime_error("cannot list /proc/self/fd");
-    int count = 0;
-    while (struct dirent* ent = readdir(dir))
-        if (ent->d_name[0] != '.')
-            ++count;
-    closedir(dir);
-    return count - 1;
+    return static_cast<int>(names.size()) - 1;
 }
 
 } // namespace mxtest
